Keys struck before the field has the keyboard are kept, but a paste in those frames is lost. Text held by the entry is also cut at 255 bytes, possibly in the middle of a character, and multi-byte characters in the opening text skip the accept rule. An entry should take a paste from its first frame, keep its text at any length, and judge opening, typed and pasted text by whole characters under that rule. Control characters such as line breaks should be dropped, so that a value copied with its newline still gives a clean one-line entry.

The entry has two phases. While caretPlaced_ is false, draw reads the keys itself: it takes the queued characters, then looks at Escape, Enter, KeyPadEnter and Backspace. Once the callback has put the caret after the text, InputText does the work. The first phase knows nothing about the clipboard, so a Ctrl+V that lands in it does nothing, although the same chord works a moment later. A user who types a digit and pastes at once loses the paste without any sign of it.

Adding a paste to the first phase brings in two more weaknesses of the present lines. The first is length: draw copies text_ into a 256-byte buffer with snprintf and assigns the buffer back to text_ on each frame. Anything beyond 255 bytes disappears, and the cut falls on a byte, not on a character. Typing rarely gets that far, but a clipboard easily does.

The second weakness is the accept rule. The constructor walks the opening text byte by byte and lets every byte from 0x80 up pass, because a lone byte of a multi-byte character cannot be judged. Clipboard text is UTF-8 as well, so if I copied that loop for the paste, a numeric entry would accept any accented letter it was given. The text has to be decoded into characters before accepts_ is asked.

I therefore want one route for all three sources. A small helper takes one code point, drops it if it is a control character or beyond IM_UNICODE_CODEPOINT_MAX, asks the rule, and appends the character as UTF-8. A second helper decodes a stretch of UTF-8 with ImTextCharFromUtf8 and passes each character to the first. The constructor and the paste use the decoding helper, while the queue loop calls the single-character one directly, since its items are already code points. ImTextCharFromUtf8 comes from imgui_internal.h, which is already included, so I need no decoder of my own.

Take an entry opened with 7 whose rule accepts digits and points, with 2.5 and a newline on the clipboard, and Ctrl+V pressed before the field is active. Under the present lines the text stays 7. Under the new ones the decoder yields 2, the point, 5 and the newline; the newline is dropped as a control character, and the text becomes 72.5. For the opening text, take 5é with the same rule: today the constructor keeps 5 and the bytes C3 A9, whereas afterwards it keeps only 5. The front panel opens its entries on a digit, a point or a comma and passes numberCharacter as the rule, so a stray letter queued in the same frame as the digit is a case that can arise there.

Dropping control characters matters for more than pasted line breaks. Some backends queue a control code alongside a key chord or the Enter key, and a permissive rule would let that code into the text during the first phase. InputText refuses codes below 0x20 in a one-line field before it calls the filter, so the early phase comes closer to the later one. I include 0x7F because Backspace can arrive as that character on a Mac. For a rule that accepts only digits and a decimal separator, this makes no difference to typed text.

For the chord itself I follow what InputText uses: Ctrl+V, or Cmd+V when ConfigMacOSXBehaviors is set, and Shift+Insert. The other modifiers must be up, so AltGr combinations do not paste by accident. The paste comes right after the queued characters and before the Escape and Enter checks. If Enter arrives in the same frame, the entry is then done with the pasted text included, just as it already includes characters queued in that frame. GetClipboardText can return null when the clipboard holds no text, so the paste tests for that.

A paste must not be applied twice on the frame in which the field becomes active. Backspace is already handled by draw in exactly that window, right before InputText runs, and it relies on InputText ignoring key presses on its activation frame. The paste sits under the same condition and relies on the same behaviour. This is worth a test, because a doubled paste would be easy to overlook in a quick manual try.

For the length, a larger fixed buffer would only move the cut, so I let InputText work on text_ directly. It receives the string's data and its capacity plus one byte for the terminator, together with ImGuiInputTextFlags_CallbackResize. When the edited text differs from the buffer, InputText announces the new length through the callback, which resizes text_ and hands back the possibly moved pointer. InputText then copies its text there, so the assignment after the call is no longer needed and neither is cstdio. A 300-byte ASCII text that snprintf cuts to 255 bytes today stays at 300.

The resize event has to return before the caret code. That event carries a buffer and a length, not a caret to place, and if it fell through it could set caretPlaced_ without the caret having moved. I handle it first in the callback and leave the character filter and the one-time caret placement as they are.

The UTF-8 encoder also needs one more case. The helper admits everything up to IM_UNICODE_CODEPOINT_MAX, and in a build with 32-bit ImWchar that goes beyond 0xFFFF, where the three-byte form is wrong. I give such characters a four-byte lead and share the last two continuation bytes with the existing form. With 16-bit ImWchar they are dropped before the rule is asked, because a cast would otherwise turn them into some other character.

Tests should pin down a paste on the opening frame, with the text exact and not doubled after the field takes over, and a clipboard value with a trailing newline and a refused letter. They should also cover opening text with a refused multi-byte character, and a text longer than 255 bytes that survives several frames and Return. A null clipboard should leave the text alone. The signatures of the constructor, draw and takeTyped stay as they are, so callers need no change.

@@ -2,13 +2,14 @@
  * Runs a text entry that opens on the first key typed, without losing keys struck before its field
  * is active. takeTyped empties ImGui's character queue into a string that seeds a TypedEntry, and
  * draw then runs each frame until it returns done or cancelled. Until the callback has placed the
- * caret, draw handles the keys itself; afterwards InputText does.
+ * caret, draw handles the keys and pastes itself; afterwards InputText does. InputText works on the
+ * entry's own string, which the callback resizes, so the text has no fixed limit.
  */
 #include "ui/imgui/typed_entry.h"
 
 #include <imgui_internal.h>
 
-#include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace bm {
@@ -23,7 +24,12 @@
         s.push_back(static_cast<char>(0xC0 | (c >> 6)));
         s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-        s.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        if (c < 0x10000) {
+            s.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            s.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            s.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
         s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
@@ -40,15 +46,41 @@
     }
 }
 
+// One character appended if the entry takes it. Control characters (a pasted line break, the code
+// some backends queue for Enter) have no place in a one-line field, whatever `accepts` says.
+void appendAccepted(std::string& s, unsigned c, TypedEntry::Accepts accepts) {
+    // Past the maximum an ImWchar would hold some other character.
+    if (c < 0x20 || c == 0x7F || c > IM_UNICODE_CODEPOINT_MAX) return;
+    if (accepts(static_cast<ImWchar>(c))) appendUTF8(s, c);
+}
+
+// The same for each character of UTF-8 text, judged whole and not byte by byte.
+void appendAcceptedText(std::string& s, std::string_view text, TypedEntry::Accepts accepts) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        unsigned c = 0;
+        p += ImTextCharFromUtf8(&c, p, end);
+        appendAccepted(s, c, accepts);
+    }
+}
+
 bool pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); }
+
+// The chords by which InputText pastes: Ctrl+V (Cmd+V on a Mac) and Shift+Insert.
+bool pastePressed() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyAlt) return false;
+    const bool ctrl = io.KeyCtrl && !io.KeySuper && !io.KeyShift;
+    const bool super = io.KeySuper && !io.KeyCtrl && !io.KeyShift;
+    const bool shift = io.KeyShift && !io.KeyCtrl && !io.KeySuper;
+    return ((io.ConfigMacOSXBehaviors ? super : ctrl) && pressed(ImGuiKey_V)) || (shift && pressed(ImGuiKey_Insert));
+}
 
 }  // namespace
 
 TypedEntry::TypedEntry(std::string typed, Accepts accepts) : accepts_(accepts) {
-    // Bytes from 0x80 up belong to multi-byte characters and cannot be judged singly, so they
-    // bypass accepts_.
-    for (unsigned char c : typed)
-        if (c >= 0x80 || accepts_(c)) text_.push_back(static_cast<char>(c));
+    appendAcceptedText(text_, typed, accepts_);
 }
 
 std::string TypedEntry::takeTyped(Accepts opens) {
@@ -69,6 +101,12 @@
 
 int TypedEntry::callback(ImGuiInputTextCallbackData* data) {
     auto* self = static_cast<TypedEntry*>(data->UserData);
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+        // InputText copies its text to Buf after this, and resizing may have moved the string.
+        self->text_.resize(static_cast<std::size_t>(data->BufTextLen));
+        data->Buf = self->text_.data();
+        return 0;
+    }
     if (data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter) return self->accepts_(data->EventChar) ? 0 : 1;
     // Done once: repeating it would pin the caret to the end and undo selections.
     if (!self->caretPlaced_) {
@@ -83,10 +121,14 @@
     ImGuiIO& io = ImGui::GetIO();
     if (!caretPlaced_) {
         // The keys are the entry's until the field's text is set up to take them.
-        for (ImWchar c : io.InputQueueCharacters)
-            if (accepts_(c)) appendUTF8(text_, c);
+        for (ImWchar c : io.InputQueueCharacters) appendAccepted(text_, c, accepts_);
         // Emptied so that InputText does not insert the same characters again.
         io.InputQueueCharacters.resize(0);
+        // Before Enter is looked at, so that a paste in the same frame is part of the result.
+        if (pastePressed()) {
+            // Null when the clipboard holds no text.
+            if (const char* clip = ImGui::GetClipboardText()) appendAcceptedText(text_, clip, accepts_);
+        }
         if (pressed(ImGuiKey_Escape)) return Result::cancelled;
         if (pressed(ImGuiKey_Enter) || pressed(ImGuiKey_KeyPadEnter)) return Result::done;
         if (pressed(ImGuiKey_Backspace)) eraseLast(text_);
@@ -95,13 +137,12 @@
         ImGui::SetKeyboardFocusHere();
         focusAsked_ = true;
     }
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "%s", text_.c_str());
+    // The size counts the terminator, which capacity() leaves out.
     const bool entered = ImGui::InputText(
-        id, buf, sizeof buf,
-        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackAlways | ImGuiInputTextFlags_CallbackCharFilter,
+        id, text_.data(), text_.capacity() + 1,
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackAlways |
+            ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_CallbackResize,
         &TypedEntry::callback, this);
-    text_ = buf;
     if (entered) return Result::done;
     if (ImGui::IsItemActive()) return Result::editing;
     // Reached while the field is inactive, which includes the wait for focus; only Escape or a
